The retry warning tests accept a loop that does too little. A run that stops before its scripted attempts are used up can still write the expected texts, and the result it returns is not compared there. A scripted run that ends early should fail, and the warning cases should also pin the final result, a refusal on the last attempt, and a quiet failure that another attempt follows.

The warning test compares only run.warnings with the expected texts. That is weaker than it looks, because the "before" text of an attempt is written before the wait that precedes it, so it appears whether or not the attempt is then made. Several cases expect a list that ends with such a text. Nothing in those cases shows that the announced attempt took place, or what the loop returned.

Take "a quiet last failure", with the failures a, b and a quiet c under three attempts. The expected list ends with "before L 3/3". Suppose a broken loop writes that text and then returns after attempt 2. Its four warnings equal the expected four, so the present comparison passes. With the new checks, run.attempts.size() is 2 while script.size() is 3, so EXPECT_GE fails, and the outcome reads "error b" where "error c" is expected. "No texts, no warnings" is weaker still: it expects an empty list, which a loop that returns after its first failure also gives. Now that run has one attempt against three entries, and "error a" against "value 3".

I put the attempt count check in run_script, because the script itself states how many attempts are meant, and any test that uses the helper then gets the check without repeating it. A count column in the warning table would only restate the length of each script. I use EXPECT_GE and not EXPECT_EQ because too many attempts are a different fault, which the helper probably reports already, and one fault should not be reported twice. It cannot be an ASSERT macro, since run_script returns a LoopRun and those macros use a plain return. The SCOPED_TRACE in the table loop is active during the call, so a failure inside the helper still carries the name of its case. What remains to be checked is that the scripts of the other tests are used up in full, which they should be if each entry was written for a purpose.

The outcome does need a column, because the script length does not tell which result comes back. The quiet case gains most from it: silent() should drop the giving-up text and leave the error alone, so "error c" belongs next to the four warnings. I compare through outcome_text, so the values read as "value 2" or "error no".

Two neighbouring situations are also worth a case each. The loop consults quiet only when attempts have run out, so a quiet first failure must still give "a; retrying (1/2)", and a later failure c that is not quiet must still give "c (final 3/3)". A refusal on attempt 3 returns before the giving-up text is considered, so its list stops at "before L 3/3" and its outcome is "error no". A loop that wrote the final text for any failure of the last attempt would pass the present cases, except for the quiet one if it ignored that flag too, and the refusal case catches it directly. The loop already behaves this way, so only the tests need to change.

@@ -92,6 +92,9 @@
         run.outcome = co_await run_with_retry(policy, std::move(ctx), std::move(attempt));
     };
     testing::run_coro(body(), 1);
+    // The other direction: a loop that ends early leaves entries unused, which the warnings alone
+    // may not show. Attempts beyond the script have failed the test above, hence GE and not EQ.
+    EXPECT_GE(run.attempts.size(), script.size()) << "the loop ended before its script";
     run.waits = clock.sleeps();
     return run;
 }
@@ -190,22 +193,32 @@
         const char* name;
         RetryPolicy policy;
         std::vector<Scripted> script;
+        std::string outcome;
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
         {"every text in its place", texts,
-         {again("a"), again("b"), again("c")},
+         {again("a"), again("b"), again("c")}, "error c",
          {"a; retrying (1/2)", "before L 2/3", "b; retrying (2/2)", "before L 3/3", "c (final 3/3)"}},
-        {"a refusal says nothing", texts, {again("a"), fail("no")}, {"a; retrying (1/2)", "before L 2/3"}},
-        {"success after a retry", texts, {again("a"), done()}, {"a; retrying (1/2)", "before L 2/3"}},
+        {"a refusal says nothing", texts, {again("a"), fail("no")}, "error no", {"a; retrying (1/2)", "before L 2/3"}},
+        {"a refusal on the last attempt says nothing either", texts,
+         {again("a"), again("b"), fail("no")}, "error no",
+         {"a; retrying (1/2)", "before L 2/3", "b; retrying (2/2)", "before L 3/3"}},
+        {"success after a retry", texts, {again("a"), done()}, "value 2", {"a; retrying (1/2)", "before L 2/3"}},
         {"a quiet last failure", texts,
-         {again("a"), again("b"), Scripted{Scripted::Again, "c", std::nullopt, nullptr, true}},
+         {again("a"), again("b"), Scripted{Scripted::Again, "c", std::nullopt, nullptr, true}}, "error c",
          {"a; retrying (1/2)", "before L 2/3", "b; retrying (2/2)", "before L 3/3"}},
-        {"no texts, no warnings", kFour, {again("a"), again("b"), done()}, {}},
+        {"a quiet failure that another attempt follows drops no text", texts,
+         {Scripted{Scripted::Again, "a", std::nullopt, nullptr, true}, again("b"), again("c")}, "error c",
+         {"a; retrying (1/2)", "before L 2/3", "b; retrying (2/2)", "before L 3/3", "c (final 3/3)"}},
+        {"no texts, no warnings", kFour, {again("a"), again("b"), done()}, "value 3", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopRun run = run_script(c.policy, c.script);
+        // The text before an attempt is written ahead of the wait, so it does not prove that the
+        // attempt was made; the outcome does.
+        EXPECT_EQ(outcome_text(run.outcome), c.outcome);
         EXPECT_EQ(run.warnings, c.warnings);
     }
 }
